Two window tests each spell out the same check for a viewer that quit because there is no X display, matching exit status and error text by hand. State that rule in one place, so the tests cannot drift apart. When they skip or fail must not change.

After waiting for the trace, both window tests compare `viewer.ended()` with 1 and search `viewer.errors()` for "no X display" before they use `VZ_NEEDS_RENDERER`. The condition is the same in both places, but only one of them explains why it is safe while the viewer is still running. If the viewer's exit status or message changes, both copies have to be corrected. A forgotten copy would make that test report a missing display as an ordinary failed assertion.

The condition depends only on the state of the viewer process, so I put it in `WindowProcess` as `lacksDisplay()`, next to `ended()`, and the explanation goes with it. I considered moving the skip there as well, but `VZ_NEEDS_RENDERER` ends the function in which it is expanded. Inside a member function it would return from that member only, and the test would carry on. The macro therefore stays in the test bodies, still with `viewer.errors()` as its reason. The method cannot be const, because `ended()` may collect the exit status and store it in `status_`.

Suppose the viewer exits with status 1 and its error text contains "no X display". The present condition is true, `lacksDisplay()` gives true, and the macro skips the test, or fails it where the renderer is required. Now suppose the wait runs out while the viewer is still running. `ended()` is an empty optional, which is unequal to 1, so both forms are false and `ASSERT_TRUE(done)` reports the failure with the viewer's errors. A viewer killed by a signal has status -1 and also reaches that assertion.

The comment in `waitForTrace` says that callers tell its two false results apart with `ended()`. They will now ask `lacksDisplay()`, so that comment has to change too. No new test is needed, since both existing window tests go through the method, and their assertions stay as they are.

@@ -273,10 +273,17 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
+    // Whether it gave up for want of a display.
+    bool lacksDisplay() {
+        // While the viewer runs, ended() is empty and unequal to 1, so a viewer that is merely
+        // slow does not count.
+        return ended() == 1 && errors().find("no X display") != std::string::npos;
+    }
     // Waits until it ends or its trace has a line containing text.
     bool waitForTrace(const std::string& text, std::chrono::seconds limit) {
         // False means either that time ran out or that the viewer ended, even if the text was
-        // written just before; the callers tell the two apart with ended().
+        // written just before; the callers ask lacksDisplay() whether a missing display was the
+        // reason.
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline && !ended()) {
             if (textOf(out_).find(text) != std::string::npos) return true;
@@ -303,10 +310,7 @@
     viewer.send("snapshot typed.png\nsnapshot\n");
     bool done =
         viewer.waitForTrace("line 5: snapshot needs a file name", std::chrono::seconds(120));
-    // While the viewer runs, ended() is empty and unequal to 1, so this branch is for a viewer
-    // that gave up for want of a display.
-    if (viewer.ended() == 1 && viewer.errors().find("no X display") != std::string::npos)
-        VZ_NEEDS_RENDERER(viewer.errors());
+    if (viewer.lacksDisplay()) VZ_NEEDS_RENDERER(viewer.errors());
     ASSERT_TRUE(done) << viewer.errors();
     expectImageOfSize(folder.path() / "scripted.png", kWindowWidth, kWindowHeight);
     expectImageOfSize(folder.path() / "typed.png", kWindowWidth, kWindowHeight);
@@ -331,8 +335,7 @@
     // The note is the script's last line, so its appearance means that the three snapshot lines
     // have run.
     bool done = viewer.waitForTrace("note: done", std::chrono::seconds(120));
-    if (viewer.ended() == 1 && viewer.errors().find("no X display") != std::string::npos)
-        VZ_NEEDS_RENDERER(viewer.errors());
+    if (viewer.lacksDisplay()) VZ_NEEDS_RENDERER(viewer.errors());
     ASSERT_TRUE(done) << viewer.errors();
     const vz::Pixels before = vztest::loadImage(folder.path() / "before.png");
     const vz::Pixels panned = vztest::loadImage(folder.path() / "panned.png");
